The splash window has no position of its own, so where it opens is left to the platform and may be a corner of the desktop. It should open centred in a screen's usable area, preferring the screen that holds its visible parent window, so that users notice it while the program loads.

The constructor finishes its last text line, lblNotice2, and goes straight on to Form_Load without choosing a position. A plain QWidget that is never moved gets whatever position the platform hands out. SplashWindow is shown while the main window loads, so its placement is one of the first things a user sees, and it should be predictable.

I set the position in the constructor, just before Form_Load. Form_Load redraws the look and may run again later, and a second run should not pull the window back after someone has moved it. The existing comment also asks for Form_Load to stay last, which this order respects. I centre on a screen and not on the parent window itself, because a small parent near a screen edge would push the splash partly out of view. The parent only decides which screen is used.

The primary screen is the default. A parent whose window is not yet visible has no meaningful position, so it is ignored, and this is probably the usual case during start-up. If the centre of a visible parent window lies on no screen, screenAt returns null and the primary screen stays in use. If there is no screen at all, the window is not moved. I use availableGeometry so that a taskbar does not shift the visual centre. Some window systems ignore positions that a client asks for, and there the result stays up to them. A caller that moves the window after construction still has the final say.

Take a 400 by 300 window and a primary screen whose available area starts at (0, 0) and measures 1920 by 1040. At present the constructor requests no position for it. With the change, the centre of that area is (959, 519), moveCenter puts the top left corner at (760, 370), and move requests that point. A test can construct the window without a parent and compare its geometry's centre with the primary screen's available centre, allowing one pixel for rounding. A second test can pass a hidden parent and expect the same position. The size and the drawing should not change, since only move is called.

@@ -11,9 +11,11 @@
 #include "platform/message_box.h"
 
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QScreen>
 
 namespace vandrel {
 
@@ -67,6 +69,20 @@
                       false);
     lblNotice2 = line(QStringLiteral("Keep a saved copy of every codeplan before writing a radio."), 4000, 8, false);
 
+    // The window opens in the middle of the screen's usable area. A visible parent window decides
+    // which screen that is; a hidden one has no useful position yet, so the primary screen is taken.
+    QScreen* target = QGuiApplication::primaryScreen();
+    if (parent && parent->window()->isVisible()) {
+        const QPoint middle = parent->window()->frameGeometry().center();
+        if (QScreen* parentScreen = QGuiApplication::screenAt(middle))
+            target = parentScreen;
+    }
+    if (target) {
+        QRect place = rect();
+        place.moveCenter(target->availableGeometry().center());
+        move(place.topLeft());
+    }
+
     // This comes last because Form_Load writes to Command1 and sizes the drawing from the window's
     // final width and height.
     Form_Load();
